The Initialize check says too little when a module is unusual. If wrong-sized records are refused with something other than E_INVALIDARG, the warning says only that not all codes match, so the module's author has to find out which size got which code. That warning should name each such size and its answer.

The check should also report how the module answers a full-sized record whose cbSize is too small, one that carries another class id, and a valid record offered to an object that has just refused one. These answers are information only and must not change the verdict.

The size loop in SizeProblem knows exactly what the module answered for each wrong size, but it hands back very little of it. A success is returned as a problem with its byte count and code, while a refusal with any code other than E_INVALIDARG only sets notInvalidArg to true. By the time InitializeCheck builds its warning, the size and the HRESULT are gone, so the text can only say that the records are refused, "but not all with E_INVALIDARG". Whoever maintains the module then has to rerun the sizes by hand to learn what the check already knew.

An example shows the loss. The sizes tried are 0, the size of the base struct, one byte less than the record and eight bytes more. Take a module that answers E_FAIL for size 0 and E_INVALIDARG for the other three. Today the flag becomes true and the warning is the general sentence followed by the behaviour text. With the refusals kept as text, the same module gets "but not all with E_INVALIDARG: 0 bytes: 0x80004005 (E_FAIL)" before the behaviour text. If a second size also got a different code, it would follow after a comma.

The simplest way to carry this is to replace the bool with a string that SizeProblem fills, because an empty string expresses what false expresses now. The condition for the warning is then that the string is not empty, which holds in exactly the cases where the flag was set. I considered returning a vector of size and code pairs, but the only consumer joins them into one sentence, so a list type would add a declaration and a second loop for nothing. A success still returns at once with the same sentence, so the failing path keeps its text.

The second gap is in what the check offers the module. SizeProblem varies only the size argument, and the record it copies always comes straight from InitRecord. The record begins with an APOInitBaseStruct that carries cbSize and clsid, and the contract header says it comes first so that a receiver can check both before reading further. Nothing here shows whether a module looks at them. I want one record with cbSize reduced to the size of the base struct and one with a changed clsid, both passed with the full record size, so that the header is the only thing wrong.

The third case is recovery. Each wrong size goes to an object of its own, which is dropped after the answer, so the check never sees whether a refusal leaves the object usable. A module that marks itself initialized before it validates the size would probably refuse the valid record that follows. To see that, one object gets a record that is one byte short and then the valid record at its full size. The short size is a safe choice, because SizeProblem has already run and the check has returned Fail if the module accepted it.

All three answers belong in the behaviour text, beside the answers for null stores and for a second Initialize, and not in the verdict. I see no rule here that a module must reject a contradictory header, or that an object must recover after a refusal, so a Warn or Fail would invent a requirement and could turn a passing module into a warned one. The existing text already treats open questions this way by stating what Initialize answers. Because behaviour is appended to both warnings and to the pass reason, the new answers reach all three without further work.

Memory safety matters because these records lie about themselves. InitializeWith copies the record into a buffer with 64 spare bytes, so I go through it for the new cases too. The reduced cbSize only understates the data, and the changed clsid has no effect on lengths. I change the class id by flipping one bit of Data1, which guarantees that it differs from the original whatever class is under check, without choosing another id. The stores come from the same endpoint as the valid record, and that endpoint outlives every object created here.

Creating an object can fail, and that must not look like an answer from Initialize. The new helper therefore returns false with the reason from CreateApo, and InitializeCheck turns it into a Fail, as it does for its other objects. The order of the verdicts stays as it is: a lock that succeeds before Initialize is still warned about first, so in that case the refused sizes are not listed. The comment at the top has to mention the new reported cases.

A test should use a fake module that answers E_FAIL for size 0 and pin down that the warning names 0 bytes with that code and no other size. A second fake that accepts any class id and refuses everything after its first refusal should still pass, with both answers in the reason. For a module that refuses all sizes with E_INVALIDARG, the state must remain Pass and the reason must only gain the three answers at its end.

@@ -1,6 +1,7 @@
 // Check 4, Initialize: a valid APOInitSystemEffects with the endpoint's stores and one with null
 // stores; wrong sizes refused with E_INVALIDARG; LockForProcess before Initialize answered with an
-// error; a second Initialize reported as the module answers it.
+// error; a second Initialize, a record whose header contradicts the call and a valid record after a
+// refused one reported as the module answers them.
 #include <cstring>
 #include <vector>
 
@@ -17,7 +18,10 @@
     return apo->Initialize(size, data.data());
 }
 
-std::string SizeProblem(const Target& target, const TestEndpoint& endpoint, bool* notInvalidArg) {
+// Offers records of wrong sizes, each to an object of its own, and returns what went wrong, or an
+// empty string when all are refused. `otherCodes` lists the sizes refused with a code other than
+// E_INVALIDARG, each with its code.
+std::string SizeProblem(const Target& target, const TestEndpoint& endpoint, std::string* otherCodes) {
     const APOInitSystemEffects record = InitRecord(target, &endpoint);
     const UINT32 sizes[] = {0, sizeof(APOInitBaseStruct), sizeof record - 1, sizeof record + 8};
     for (const UINT32 size : sizes) {
@@ -26,9 +30,42 @@
         if (!CreateApo(target, &apo, &error)) return error;
         const HRESULT hr = InitializeWith(apo.object.get(), record, size);
         if (SUCCEEDED(hr)) return "Initialize with " + std::to_string(size) + " bytes answered " + HresultText(hr);
-        if (hr != E_INVALIDARG) *notInvalidArg = true;
+        if (hr != E_INVALIDARG) {
+            if (!otherCodes->empty()) *otherCodes += ", ";
+            *otherCodes += std::to_string(size) + " bytes: " + HresultText(hr);
+        }
     }
     return {};
+}
+
+// Appends to `text` the module's answers that are reported but not judged: to full-sized records
+// with one wrong header field, and to a valid record on an object that has just refused one. False
+// with the reason in `error` when an object cannot be created.
+bool DescribeOpenCases(const Target& target, const TestEndpoint& endpoint, std::string* text, std::string* error) {
+    const APOInitSystemEffects valid = InitRecord(target, &endpoint);
+    APOInitSystemEffects smallHeader = valid;
+    smallHeader.APOInit.cbSize = sizeof(APOInitBaseStruct);
+    APOInitSystemEffects otherClass = valid;
+    otherClass.APOInit.clsid.Data1 ^= 1;
+
+    const struct {
+        const char* what;
+        const APOInitSystemEffects& record;
+    } cases[] = {{"a cbSize too small for the record", smallHeader}, {"another class id", otherClass}};
+    for (const auto& headerCase : cases) {
+        Apo apo;
+        if (!CreateApo(target, &apo, error)) return false;
+        const HRESULT hr = InitializeWith(apo.object.get(), headerCase.record, sizeof valid);
+        *text += std::string("; with ") + headerCase.what + " Initialize answers " + HresultText(hr);
+    }
+
+    Apo retried;
+    if (!CreateApo(target, &retried, error)) return false;
+    // SizeProblem has shown that the module refuses this size.
+    InitializeWith(retried.object.get(), valid, sizeof valid - 1);
+    const HRESULT retry = InitializeWith(retried.object.get(), valid, sizeof valid);
+    *text += "; a valid record after a refused one answers " + HresultText(retry);
+    return true;
 }
 
 }  // namespace
@@ -49,8 +86,8 @@
         earlyLock = stream.Lock();
     }
 
-    bool notInvalidArg = false;
-    const std::string sizeProblem = SizeProblem(target, endpoint, &notInvalidArg);
+    std::string otherCodes;
+    const std::string sizeProblem = SizeProblem(target, endpoint, &otherCodes);
     if (!sizeProblem.empty()) return Fail(sizeProblem + "; a record of the wrong size must be refused with E_INVALIDARG");
 
     Apo apo;
@@ -65,14 +102,17 @@
     APOInitSystemEffects nullStores = InitRecord(target, nullptr);
     const HRESULT withoutStores = bare.object->Initialize(sizeof nullStores, reinterpret_cast<BYTE*>(&nullStores));
 
+    std::string openCases;
+    if (!DescribeOpenCases(target, endpoint, &openCases, &error)) return Fail(error);
+
     const std::string behaviour = "; with null stores Initialize answers " + HresultText(withoutStores) +
-                                  "; a second Initialize answers " + HresultText(second);
+                                  "; a second Initialize answers " + HresultText(second) + openCases;
     if (SUCCEEDED(earlyLock)) {
         return Warn("LockForProcess before Initialize answered " + HresultText(earlyLock) +
                     "; a module that needs its stores must refuse it" + behaviour);
     }
-    if (notInvalidArg) {
-        return Warn("records of the wrong size are refused, but not all with E_INVALIDARG" + behaviour);
+    if (!otherCodes.empty()) {
+        return Warn("records of the wrong size are refused, but not all with E_INVALIDARG: " + otherCodes + behaviour);
     }
     const std::string beforeInitialize = pairs.empty() ? "before Initialize no float format is accepted"
                                                        : "LockForProcess before Initialize refused with " + HresultText(earlyLock);
